mexhostCall is harder to follow than the job it does. Its five arguments are copied into a struct that exists only to reach the plug-in function through a context pointer, the output slots are cleared by two identical hand-written loops, and the outcome travels in an int flag that is tested and then returned. mexErrMsgTxt and mexWarnMsgTxt also each spell out the same NULL check on their text. Please make this code state its intent directly, so that the call sequence is easy to check. Results, message texts and the order of the host calls must stay as they are.

The awkward part is mexhostCall. What it has to do is short: clear the output slots, begin the call, run the plug-in function, and end the call in one of two ways. In the present lines that sequence is spread over a PendingCall struct, a runPending function that unpacks it, two loops and a flag, so a reader has to put it together before checking it.

The struct exists because mexhostRun has a C interface: it takes a function pointer and a void pointer as context, and the plug-in function needs five values. PendingCall repeats the parameter list of mexhostCall field by field, the initialiser repeats it again in positional order, and runPending repeats it a third time. Nothing else about the struct is meaningful. A lambda that captures by reference carries the same five values without naming them again.

A capturing lambda does not convert to a function pointer, so an adapter is still needed. I put it in a small template, runBody, which passes the address of the callable as the context and a captureless lambda as the function pointer. That inner lambda casts the context back to the callable's type and calls it. The cast then sits next to the place where the pointer is taken, and the template parameter ties the two types together. Today the cast in runPending and the &call argument only agree by convention.

Changing mexhostRun to accept a std::function would be the other obvious route, but it is not open. mexhostRun is declared with C linkage in mexhost.h, and the fuzz test and the unit tests call it with a function pointer and a context. The fuzz test already passes it a captureless lambda, so the conversion I rely on is one the program uses today.

The longjmp deserves care, because mexErrMsgTxt leaves through it and skips every destructor on the way. The new frames between mexhostRun and the plug-in function are the adapter lambda and the capturing lambda's call operator. Neither has a local object with a destructor, so jumping over them is as harmless as jumping over runPending. The closure itself lives in mexhostCall, which is above the jump target, and it holds only references. I state the restriction in the comment on runBody, since a later user of the template could easily break it.

The outcome becomes a bool in runBody, taken from comparing the result of mexhostRun with 1. The header documents 1 for a plug-in that returned and 0 for one that raised an error, so the comparison loses nothing. mexhostCall itself must keep its int result, because that is its declared type. With the failure branch returning 0 early and the success path ending in return 1, each path shows its own result and the returned variable is no longer needed.

The two clearing loops are the same operation, and std::fill_n with nullptr says so in one line. It needs the algorithm header, which also provides std::max for the slot count. The expression nlhs > 0 ? nlhs : 1 gives the same value as std::max(nlhs, 1) for every int: zero and negative counts give 1, and positive counts give themselves. The comment about slot 0 still explains why the minimum is 1, so it stays.

Take a call with nlhs equal to 2 in which the plug-in raises an error after filling plhs[0]. Under the present lines, slots is 2, both slots start as null, mexhostRun gives 0, mexhostEndCall receives a null list and a count of 0, both slots are set to null again, and the result is 0. Under the new lines runBody gives false and the same steps follow in the same order, ending in return 0. With nlhs equal to 0 and a plug-in that returns normally, slots is 1 in both forms, mexhostEndCall receives plhs with a count of 1, and the result is 1.

The second clearing has to remain after mexhostEndCall on the failure path. Passing a count of 0 means that no array of the call is kept, so any pointer the plug-in had stored in plhs would refer to a destroyed array. I keep the success path free of such a step, because there the slots hold the arrays the caller asked for.

The NULL check on texts is a smaller case of the same habit. mexErrMsgTxt and mexWarnMsgTxt each contain the conditional that turns a null pointer into an empty string, and a helper named textOrEmpty gives that rule one place and a name. In mexWarnMsgTxt the three separate appends, each looking up state() again, can then become one chained append that reads like the line it builds. A warning with the text "low" still adds "Warning: low" and a newline, and a null text still adds "Warning: " and a newline.

I leave the error path of mexErrMsgTxt alone apart from the helper. It must store the text before it checks s.errorExit, because the message for an error outside a call prints s.lastError. The helper returns a plain pointer and creates no temporary string, so it adds nothing that the later longjmp would skip.

No caller has to change, since both lookups of errors and the signature of mexhostCall stay the same. The tests worth having pin down behaviour rather than structure: a failing call with two outputs should give 0 and two null slots, a call with nlhs equal to 0 should still clear slot 0 beforehand and keep an array the plug-in puts there, and a null text should be accepted by both the error and the warning function. The existing callers probably cover the first two in part, which I would still check.

@@ -2,6 +2,7 @@
 // returns. As in hosts built on the C API, mexErrMsgTxt leaves by longjmp to
 // the point where the host entered the plug-in; no destructor below it runs.
 #define MEXLINK_HOST_BUILD
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,22 @@
     return current;
 }
 
+// A NULL text counts as an empty one.
+const char *textOrEmpty(const char *text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Calls `body` through mexhostRun, whose C interface takes a function pointer
+// and a context. True when it returned, false when it raised an error; an
+// error leaves by longjmp, so `body` must have no locals that need destroying.
+template <typename Body>
+bool runBody(Body &body)
+{
+    const auto thunk = [](void *context) { (*static_cast<Body *>(context))(); };
+    return mexhostRun(thunk, &body) == 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,7 +48,7 @@
 void mexErrMsgTxt(const char *text)
 {
     MexState &s = state();
-    s.lastError = text != nullptr ? text : "";
+    s.lastError = textOrEmpty(text);
     if (s.errorExit == nullptr) {
         std::fprintf(stderr, "mexErrMsgTxt outside a call: %s\n", s.lastError.c_str());
         std::abort();
@@ -41,9 +58,7 @@
 
 void mexWarnMsgTxt(const char *text)
 {
-    state().output += "Warning: ";
-    state().output += text != nullptr ? text : "";
-    state().output += "\n";
+    state().output.append("Warning: ").append(textOrEmpty(text)).append("\n");
 }
 
 int mexPrintf(const char *format, ...)
@@ -73,41 +88,21 @@
     return returned;
 }
 
-namespace {
-
-struct PendingCall {
-    MexFunction function;
-    int nlhs;
-    mxArray **plhs;
-    int nrhs;
-    const mxArray **prhs;
-};
-
-void runPending(void *context)
-{
-    auto *call = static_cast<PendingCall *>(context);
-    call->function(call->nlhs, call->plhs, call->nrhs, call->prhs);
-}
-
-} // namespace
-
 int mexhostCall(MexFunction function, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     // A caller asking for no output still provides slot 0.
-    const int slots = nlhs > 0 ? nlhs : 1;
-    for (int i = 0; i < slots; ++i)
-        plhs[i] = nullptr;
-    PendingCall call{function, nlhs, plhs, nrhs, prhs};
+    const int slots = std::max(nlhs, 1);
+    std::fill_n(plhs, slots, nullptr);
+    auto call = [&] { function(nlhs, plhs, nrhs, prhs); };
     mexhostBeginCall();
-    const int returned = mexhostRun(runPending, &call);
-    if (returned) {
-        mexhostEndCall(plhs, slots);
-    } else {
+    if (!runBody(call)) {
+        // The call's arrays are destroyed; leave no pointer to them behind.
         mexhostEndCall(nullptr, 0);
-        for (int i = 0; i < slots; ++i)
-            plhs[i] = nullptr;
+        std::fill_n(plhs, slots, nullptr);
+        return 0;
     }
-    return returned;
+    mexhostEndCall(plhs, slots);
+    return 1;
 }
 
 const char *mexhostLastError(void) { return state().lastError.c_str(); }
